In `writeResultsOutputs`, the JSON file, the two CSV tables, the two envelope tables and the HTML report each repeat the same sequence by hand: write the file or pair, list it on `log` if that worked, otherwise clear `ok`. The rule that a pair is listed only when both of its files are written is spelled out twice, so a later change can easily reach one copy and miss the other. Please state that sequence once. The files, their contents, the text on `log` and `err`, the order and the return value must stay as they are.

`writeResultsOutputs` has four blocks of the same shape. Each calls `writeFile` once or twice inside an `if`, streams a heading and the path or paths to `log` when the condition holds, and sets `ok = false` in the `else`. Only the heading, the paths and the lambdas that produce the content differ. The two table blocks also chain their calls with `&&` and lay out a second line by hand, with a run of spaces that has to match the width of the heading.

The cost is that the policy is hidden in the layout. A reader has to compare four `if`/`else` pairs to see that they agree. The rule for a pair, which is to list both files or neither, exists only as the combination of an `&&` and one long stream expression, written once for the tables and once for the envelope. Adding a third table would mean extending the condition and the log expression together, and nothing ties the two to each other.

I want one helper that takes a heading and a group of files, writes them in order, stops at the first failure, and lists the group once all of it is written. A single file is then a group of one. Each file is a small struct that holds its path and a `std::function<void(std::ostream&)>`, and the group is a `std::initializer_list` of that struct. Each lambda has its own type, so a group can hold them only behind a common one. The cost of the `std::function` is one indirect call per file, which is negligible beside writing the file. A variadic template would avoid even that, but it would be harder to read. Both types deserve their own includes, `<functional>` and `<initializer_list>`.

I considered folding the logging into `writeFile`, but that is wrong for the pairs. It would list the stations table as soon as it was written, even if the supports table then failed, whereas today neither is listed in that case. The helper therefore needs two loops, one that writes and one that lists. `writeFile` keeps its single job of writing one file, or reporting the failure on `err` and removing the file.

How `ok` is combined needs care. A failed JSON file does not stop the tables or the report from being attempted, so writing `ok = ok && ...` would be a mistake, because it would skip the later call. With `ok &= writeListed(...)` the right-hand side is always evaluated and an earlier failure is kept. The envelope is the exception: its block stays behind `if (ok && run.envelope.present)`, so it is still skipped after any earlier failure, including one of the JSON file.

Take `dir` as `d`, `base` as `w`, `csv` on and every file writable, with `/` as the path separator. Today the table block logs `CSV tables:  d/w.stations.csv`, then a line of thirteen spaces followed by `d/w.supports.csv`. The helper prints the first path after its label, then replaces the label with thirteen spaces for the second, so the text is identical. The envelope passes the thirteen spaces as its own label, which gives its two indented lines as before.

Now suppose `d/w.supports.csv` cannot be opened. At present `err` gets `torvek: cannot write d/w.supports.csv`, the stations table stays on disk but is not listed, `ok` becomes false, the envelope is skipped, and the HTML report is still attempted if it was asked for. With the helper, the first loop returns false at the second file, before anything is logged, and the remaining steps follow in the same way. If the stations table fails instead, the supports table is not attempted, either before or after.

Callers need no change, because the signature and the results are the same. The command, for instance, only tests the returned value. A test should pin down the exact `log` text for a run with an envelope and both options on. It should also cover a blocked supports table: a false result, no `CSV tables:` line, no envelope files, and an HTML report that is still written and listed.

@@ -1,6 +1,8 @@
 #include "results_outputs.h"
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
 #include "html_report.h"
 #include "results_json.h"
@@ -27,46 +29,49 @@
   return false;
 }
 
+// One file of the outputs, and what writes its content.
+struct OutputFile {
+  std::filesystem::path path;
+  std::function<void(std::ostream&)> write;
+};
+
+// Writes the files in order, stopping at the first that fails, and lists them
+// on `log` only when all are written: the first after `label`, the rest below.
+bool writeListed(const char* label, std::initializer_list<OutputFile> files, std::ostream& log, std::ostream& err) {
+  for (const OutputFile& f : files)
+    if (!writeFile(f.path, f.write, err)) return false;
+  for (const OutputFile& f : files) {
+    log << label << f.path.string() << "\n";
+    label = "             ";
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeResultsOutputs(const std::filesystem::path& dir, const std::string& base, const RunResults& run,
                          const ResultsOutputOptions& options, std::ostream& log, std::ostream& err) {
   const std::string text = resultsJsonText(run);
-  bool ok = true;
   const auto jsonPath = dir / (base + ".json");
-  if (writeFile(
-          jsonPath, [&](std::ostream& os) { os << text << "\n"; }, err))
-    log << "Results:     " << jsonPath.string() << "\n";
-  else
-    ok = false;
+  bool ok = writeListed("Results:     ", {{jsonPath, [&](std::ostream& os) { os << text << "\n"; }}}, log, err);
   if (options.csv) {
     const auto st = dir / (base + ".stations.csv"), su = dir / (base + ".supports.csv");
-    if (writeFile(
-            st, [&](std::ostream& os) { writeStationsCsv(os, run); }, err) &&
-        writeFile(
-            su, [&](std::ostream& os) { writeSupportsCsv(os, run); }, err))
-      log << "CSV tables:  " << st.string() << "\n             " << su.string() << "\n";
-    else
-      ok = false;
+    ok &= writeListed("CSV tables:  ",
+                      {{st, [&](std::ostream& os) { writeStationsCsv(os, run); }},
+                       {su, [&](std::ostream& os) { writeSupportsCsv(os, run); }}},
+                      log, err);
     // A run of construction stages: its envelope over the stages as well.
     if (ok && run.envelope.present) {
       const auto en = dir / (base + ".envelope.csv"), es = dir / (base + ".envelope-supports.csv");
-      if (writeFile(
-              en, [&](std::ostream& os) { writeEnvelopeCsv(os, run); }, err) &&
-          writeFile(
-              es, [&](std::ostream& os) { writeEnvelopeSupportsCsv(os, run); }, err))
-        log << "             " << en.string() << "\n             " << es.string() << "\n";
-      else
-        ok = false;
+      ok &= writeListed("             ",
+                        {{en, [&](std::ostream& os) { writeEnvelopeCsv(os, run); }},
+                         {es, [&](std::ostream& os) { writeEnvelopeSupportsCsv(os, run); }}},
+                        log, err);
     }
   }
   if (options.html) {
     const auto htmlPath = dir / (base + ".html");
-    if (writeFile(
-            htmlPath, [&](std::ostream& os) { writeHtmlReport(os, run, text); }, err))
-      log << "HTML report: " << htmlPath.string() << "\n";
-    else
-      ok = false;
+    ok &= writeListed("HTML report: ", {{htmlPath, [&](std::ostream& os) { writeHtmlReport(os, run, text); }}}, log, err);
   }
   return ok;
 }
